The tests and benches always execute the driver binary directly, with fixed limits on how long it may take to answer, stop or deliver bytes. That makes it awkward to run it under a memory checker or any similar tool, which has to come first on the command line and usually slows the driver down. Let a developer set VRL_VORLANE_WRAPPER to a command that goes in front of the driver, and VRL_VORLANE_TIME_FACTOR to a whole number that multiplies those limits. An unusable factor should be reported and ignored. With both unset, behaviour must stay as it is.

The child side of `spawn` builds `cargs` straight from `argv` and passes it to `execv`, so the process that starts is always the program named first in `argv`. Nothing from outside can get in front of it. To look at the driver under a memory checker while a test exercises it, a developer has to alter this code or substitute a script for the binary. The tests and benches already drive the real process through this class, so a hook here serves all of them at once.

Getting a tool in front is only half of the need. `start` polls for 20000 ms, `stop` allows 10000 ms after SIGTERM before it gives up waiting, and `waitCaptured` stops at the caller's `timeoutMs`. A driver that runs many times slower under a checker can miss any of these while behaving correctly. The failure would then look like a driver fault, although it comes from the limit. Both halves therefore belong to the same change.

I take the settings from the environment, not from new arguments to `start` or new fields in `VorlaneWires`. The choice belongs to the person running the suite, not to an individual test, and callers would otherwise have to pass it through everywhere. The environment also keeps the class interface unchanged, so calls such as `driver.start()` or `driver.waitCaptured(8)` compile and mean what they mean today.

The wrapper goes into `spawn` because the code that starts the driver goes through it, both when it is left serving and when it runs to its end. I read the variable and assemble the full command before `fork`, so the string parsing stays out of the child. The child then only turns the finished strings into pointers, as it already does with `argv`.

As an example, take VRL_VORLANE_WRAPPER set to `nice -n 5` and driver arguments `--midi-out none`. Under the present lines the variable has no effect, and `cargs` holds the driver path, `--midi-out` and `none`. Under the new lines it holds `nice`, `-n`, `5`, the driver path, `--midi-out` and `none`, followed by the null pointer. With the variable unset or blank, the word list is empty and the command equals `argv`.

A developer will want to type a bare tool name, which `execv` does not look up in PATH, so the wrapped case needs `execvp`. I keep `execv` for the unwrapped case instead of using `execvp` throughout. The two differ when a path has no slash, and I don't want the default run to depend on how the build defines the driver path. If the tool does not exist, `execvp` returns and the child reaches the same `_exit(127)` as before.

Splitting at white space is deliberately simple. Supporting quotes would mean writing a small shell parser, or handing the line to a shell, which would put one more process concern between `pid` and the driver. The cost is that a wrapper word cannot contain a space, and the comment on the helper says so. A developer who needs such a path can put the command in a small script that ends in `exec` and name that script instead.

The process id is the point that needs care. `pid` is what `spawn` returns, and `stop` sends SIGTERM to it and reports its exit status. A tool that replaces itself with the driver by exec keeps that id, so everything works unchanged. A tool that starts the driver as its own child has to pass SIGTERM on and end with the driver's status, otherwise the driver can outlive `stop`. I considered signalling a whole process group, but that would also take a wrapped driver out of the terminal's foreground group and so away from an interrupt typed there. I prefer to state the requirement in the comment at the top.

For the limits I want an explicit number, not a hidden multiplier that applies whenever a wrapper is set. Tools differ widely in how much they slow a program, and a driver built with extra checks may need more time with no wrapper at all. A factor of 5 turns the 20000 ms in `start` into 100000 ms, the 10000 ms in `stop` into 50000 ms, and a `timeoutMs` of 10000 into 50000. These loops end as soon as their condition is met, so a larger limit costs time only when something does not arrive. A caller that deliberately waits out the limit does take longer by that factor.

The multiplication can overflow 32 bits: 10000 ms times 1000000 is 10000000000, well beyond `UINT32_MAX`. A wrapped product could come out shorter than the original limit, which is the opposite of what was asked, so I compare against `UINT32_MAX` divided by the factor first and return `UINT32_MAX` when the product would not fit. That is about 49 days, which in practice means no limit.

Values such as `0`, `-3`, `2.5` or `5x` are not usable factors. Taking the leading digits of `5x` would hide a typing mistake, so I require the whole text to be a number of at least 1. Otherwise a line goes to standard error and the limit stays as given. The message can repeat, because each limit reads the variable anew, but that is harmless for a setting someone has just typed. An empty value counts as unset and prints nothing. The comment in `start` that speaks of 20 s has to change as well, since the wait is no longer always that long.

A test can pin this down with `setenv`. With the wrapper set to `env`, a start should succeed and `stop` should return the same status as without it. With the wrapper set to a command that does not exist, `runToEnd` should return 127. For the factor, a `waitCaptured` call with a short timeout that asks for more bytes than will come should last at least the multiplied time. Such a test has to unset both variables afterwards. The wrapper's own output also lands in the `stderr` file, so a test that checks that text exactly needs a quiet tool.

@@ -4,6 +4,13 @@
  * pipe, while captured() and waitCaptured() read back the text file it writes. pid is positive
  * only while a started child has not been reaped, and start(), stop() and the destructor rely on
  * that. stop() must come before the folder is removed, as in the destructor.
+ *
+ * Two environment variables, both normally unset, help to run the driver under a tool such as a
+ * memory checker. VRL_VORLANE_WRAPPER is a command put in front of the driver's command line, for
+ * example "nice -n 5". VRL_VORLANE_TIME_FACTOR is a whole number that multiplies the time limits of
+ * start(), stop() and waitCaptured(). With a wrapper, pid is the wrapper's: it has to become the
+ * driver by exec, or else pass SIGTERM on and end with the driver's exit status. A wrapper that
+ * does neither can leave the driver running after stop().
  */
 #include "tests/support/vorlane_process.h"
 
@@ -32,6 +39,34 @@
 
 // Exit status of a waitpid status word; -1 for a signal.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The words of VRL_VORLANE_WRAPPER, split at white space; empty when it is unset or blank. There is
+// no quoting, so a word cannot contain a space.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = ::getenv("VRL_VORLANE_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The limit ms multiplied by VRL_VORLANE_TIME_FACTOR, or ms itself when that is unset or empty. A
+// value that is not a whole number of at least 1 is reported and ignored.
+uint32_t timeLimit(uint32_t ms) {
+    const char* text = ::getenv("VRL_VORLANE_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return ms;
+    char* end = nullptr;
+    const long factor = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) {
+        std::fprintf(stderr, "ignoring VRL_VORLANE_TIME_FACTOR '%s'\n", text);
+        return ms;
+    }
+    // A product beyond 32 bits would wrap to a shorter limit, so the largest value stands for it.
+    if (ms > UINT32_MAX / uint64_t(factor)) return UINT32_MAX;
+    return uint32_t(ms * uint64_t(factor));
+}
 
 }  // namespace
 
@@ -53,6 +88,10 @@
 // The parent gets the child's pid, or -1 if fork failed. Output files are truncated on each spawn,
 // so file("stdout") shows the latest run only.
 pid_t VorlaneProcess::spawn(const std::vector<std::string>& argv, const std::string& runtimeDir) {
+    // Put together before the fork, so that the child only has to collect the pointers.
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.insert(command.end(), argv.begin(), argv.end());
     const pid_t child = fork();
     if (child == 0) {
         const int out = ::open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,10 +100,12 @@
         if (err >= 0) dup2(err, 2);
         if (!runtimeDir.empty()) ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         std::vector<char*> cargs;
-        for (const std::string& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& a : command) cargs.push_back(const_cast<char*>(a.c_str()));
         cargs.push_back(nullptr);
-        execv(cargs[0], cargs.data());
-        // Reached only when execv fails. _exit keeps the child from running the parent's exit
+        // A wrapper may be a bare name to be found in PATH; the driver's path is used as it stands.
+        if (wrapped) execvp(cargs[0], cargs.data());
+        else execv(cargs[0], cargs.data());
+        // Reached only when exec fails. _exit keeps the child from running the parent's exit
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
@@ -82,8 +123,9 @@
     if (wires.inject) argv.insert(argv.end(), {"--midi-in", "inject:" + fifo});
     pid = spawn(argv, wires.runtimeDir);
     if (pid < 0) return false;
+    const uint32_t limit = timeLimit(20000);
     const uint32_t began = timerCounter();
-    while (timerCounter() - began < 20000) {
+    while (timerCounter() - began < limit) {
         const int32_t fd = deviceConnect(socketPath.c_str());
         if (fd >= 0) {
             deviceDisconnect(fd);
@@ -100,7 +142,8 @@
         }
         sleepMilliseconds(10);
     }
-    // After 20 s without an answer pid is kept, so stop() or the destructor still ends the child.
+    // When the limit (20 s unless a factor is set) passes without an answer, pid is kept, so stop()
+    // or the destructor still ends the child.
     return false;
 }
 
@@ -112,8 +155,9 @@
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
+    const uint32_t limit = timeLimit(10000);
     const uint32_t began = timerCounter();
-    while (timerCounter() - began < 10000) {
+    while (timerCounter() - began < limit) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return exitStatus(status);
@@ -171,7 +215,9 @@
 std::vector<CapturedByte> VorlaneProcess::waitCaptured(size_t n, uint32_t timeoutMs) const {
     const uint32_t began = timerCounter();
     std::vector<CapturedByte> c = captured();
-    while (c.size() < n && timerCounter() - began < timeoutMs) {
+    // The caller's timeout is meant for a driver at full speed, so the factor applies here too.
+    const uint32_t limit = timeLimit(timeoutMs);
+    while (c.size() < n && timerCounter() - began < limit) {
         sleepMilliseconds(10);
         c = captured();
     }
